How an operator is written as policy text is spread too widely in the expression printer. Infix and method operators live in separate tables, an empty string from one table silently means "look in the other", and negation, `!` and `isEmpty` are spelled out among the stage checks of the tree walk. Adding an operator, or checking one, means reading several places that must agree. We want the full written form of an operator to be found in one spot, and the progress through the operands of unary, binary, `&&`, `||` and `if` expressions to be handled uniformly. The printed text must not change.

The text of a binary operator is currently decided in three places. `infix_operator` gives the text between the operands for seven operators, `method_operator` gives the opening of the method call for five, and the `BinaryApp` branch of `node_step` puts the two together. The link between them is a convention: an empty result from `infix_operator` means that the operator is a method call. Its comment has to spell this out, because the types do not show it.

The convention is used twice within one branch. At stage 1 the branch tests `infix` to choose between the infix text and the method text, and that choice also decides whether the second operand goes through `operand_next` or `whole_next`. At the final stage it tests `infix` again to decide whether a closing parenthesis is due. So the opening parenthesis of `.contains(` sits in a table while its partner sits in the walk, and nothing ties the two together except that both depend on the same empty string.

An operator that has an entry in neither function shows the weakness. It would get no text between its operands and then a closing parenthesis that nothing opened. I expect that every operator of today has an entry, so this is probably a trap for the next operator rather than a wrong output now, but it is an easy trap to fall into.

Unary operators have no table at all. Negation, `!` and `.isEmpty()` are handled by nested conditions on both `n.op` and `k`. The reader has to work out which combination writes what: negation has its own pair of stages, `Not` writes before the operand, and `IsEmpty` writes after it. The conjunction, disjunction and `If` branches then repeat the same pattern by hand, which is to append some text, return the operand for this stage, and fall through when no operand is left.

All of these nodes have the same shape. Each has a fixed number of operands, some text before each one, and possibly some text after the last. The only other difference is whether the node already puts its own parentheses round an operand. If I describe a node in those terms, the stage logic can be written once and each branch shrinks to a description of its node.

For the operators I introduce `OperatorText`, which holds the text before the last operand, the text after it, and a flag `encloses`. The last operand is the only one of a unary operator and the second one of a binary operator, so the same struct serves both, through two overloads of `operator_text`. Equality becomes `{" == "}`, negation becomes `{"-(", ")", true}`, and `Contains` becomes `{".contains(", ")", true}`. Both halves of a pair of parentheses now stand on one line.

I keep `encloses` as an explicit flag rather than deriving it from a non-empty `after`. `IsEmpty` shows why the derivation would be wrong: it has the closing text `.isEmpty()`, yet its operand is a receiver in operand position and must still get parentheses when it is compound. Deriving the flag would swap one implicit signal for another, which is exactly what I want to get rid of.

The walk itself goes into `operands_step`. It takes the stage, the limit, a list of `OperandPart` values and the closing text. While the stage is below the number of operands, it appends the text before the operand at that index and returns that operand. After that it appends the closing text and reports `done`. An enclosed operand is asked for with `whole_next` and `std::nullopt`, and any other with `operand_next` and the node's own limit. Those are the same calls with the same limits that the present branches make for negation, for method arguments and for everything else.

Take `a + (b && c)`. Today stage 0 returns `a`, stage 1 finds " + " in `infix_operator`, appends it and returns the conjunction as an operand, and stage 2 writes nothing because `infix` is not empty. With the new code, stage 0 appends an empty string and returns `a`, stage 1 appends " + " and returns the conjunction through `operand_next`, and stage 2 appends an empty closing text. The result is `a + (b && c)` both times, since the conjunction is compound and stands in operand position.

Now take `a.contains(b && c)`. Today stage 1 gets an empty `infix`, appends ".contains(" and asks for the argument as a whole, and stage 2 appends the closing parenthesis. The new entry carries both strings and the flag, so the argument is again asked for as a whole and no second pair of parentheses appears. Negation of `a` works alike: "-(" comes first, then the operand as a whole, then ")", giving `-(a)` before and after.

I considered a separate step function for every node kind. That would shorten `node_step`, but each function would still repeat the stage checks, and the operator text would still be divided. I also considered only merging the two binary tables, but that leaves the unary conditions and the repeated pattern in place. Describing the operands gives the most for the amount of code that moves. Sets, records and calls keep their own route, because their number of children varies and their helpers advance the stage themselves.

The list of operands is a `std::initializer_list`, so no allocation happens per step, and the file gains the include for it. `OperandPart` holds a reference to the tree's own node, so the pointer returned in the next step still refers to the tree and not to the temporary list. Every step now names all operands of the node, where before it touched only the current one. That is safe on a finished tree, because the children of a node are null only while the tree is being released.

The stage is still advanced before the branches run, and `k` still holds the earlier value. The comment there says that the branches test `k`, which will no longer be literally true of those that hand it on, so I adjust the wording. Both `operator_text` overloads keep a `default`, and the comment says what a missing entry means. A binary operator without one would now print its operands side by side, without the stray parenthesis. That is still wrong text, but only one table has to be extended to put it right.

The main thing to pin down in tests is that the text stays identical. The existing tests already compare the direct text with that of the converted tree, and I rely on that comparison. The cases worth having there are every unary and binary operator with a compound operand on each side, `isEmpty` on a compound receiver, and nested `if` expressions. A record with a limit, placed once under an infix operator and once as a method argument, would also pin down that the limit is passed on in the first case and dropped in the second.

@@ -9,6 +9,7 @@
 #include "orvane_policy_core/est/ast_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -115,31 +116,43 @@
            child.as<E::Record>());
 }
 
-// An empty result is a signal, not an error: node_step takes it to mean that the operator is
-// written as a method call. A new operator therefore needs an entry either here or in
-// method_operator.
-std::string_view infix_operator(ast::BinaryOp op) {
+// How an operator is written around its last operand: the only operand of a unary operator, the
+// second one of a binary operator.
+struct OperatorText {
+  std::string_view before = {};
+  std::string_view after = {};
+  // Whether `before` and `after` already put parentheses round the operand, as in -(a) and
+  // a.contains(b). The text after the receiver in a.isEmpty() does not.
+  bool encloses = false;
+};
+
+OperatorText operator_text(ast::UnaryOp op) {
+  using Op = ast::UnaryOp;
+  switch (op) {
+    case Op::Not: return {"!"};
+    case Op::Neg: return {"-(", ")", true};
+    case Op::IsEmpty: return {"", ".isEmpty()"};
+    default: return {};
+  }
+}
+
+// An operator without an entry would have its operands written side by side, so a new one needs
+// a line here.
+OperatorText operator_text(ast::BinaryOp op) {
   using Op = ast::BinaryOp;
   switch (op) {
-    case Op::Eq: return " == ";
-    case Op::Less: return " < ";
-    case Op::LessEq: return " <= ";
-    case Op::Add: return " + ";
-    case Op::Sub: return " - ";
-    case Op::Mul: return " * ";
-    case Op::In: return " in ";
-    default: return {};
-  }
-}
-
-std::string_view method_operator(ast::BinaryOp op) {
-  using Op = ast::BinaryOp;
-  switch (op) {
-    case Op::Contains: return ".contains(";
-    case Op::ContainsAll: return ".containsAll(";
-    case Op::ContainsAny: return ".containsAny(";
-    case Op::GetTag: return ".getTag(";
-    case Op::HasTag: return ".hasTag(";
+    case Op::Eq: return {" == "};
+    case Op::Less: return {" < "};
+    case Op::LessEq: return {" <= "};
+    case Op::Add: return {" + "};
+    case Op::Sub: return {" - "};
+    case Op::Mul: return {" * "};
+    case Op::In: return {" in "};
+    case Op::Contains: return {".contains(", ")", true};
+    case Op::ContainsAll: return {".containsAll(", ")", true};
+    case Op::ContainsAny: return {".containsAny(", ")", true};
+    case Op::GetTag: return {".getTag(", ")", true};
+    case Op::HasTag: return {".hasTag(", ")", true};
     default: return {};
   }
 }
@@ -148,6 +161,29 @@
 using text_parts::done;
 using text_parts::operand_next;
 using text_parts::whole_next;
+
+// One operand of a node that has a fixed number of them, with the text that leads up to it.
+struct OperandPart {
+  std::string_view before;
+  const E& node;
+  // Set when the node's own text puts parentheses round the operand: it is then asked for as a
+  // whole and with no limit.
+  bool enclosed = false;
+};
+
+// One step of a node with a fixed number of operands. Each stage writes what stands before its
+// operand and gives that operand; the stage after the last one writes `closing` and ends the node.
+Step operands_step(Out& out, std::size_t stage, Limit limit, std::initializer_list<OperandPart> operands,
+                   std::string_view closing = {}) {
+  if (stage >= operands.size()) {
+    out.text += closing;
+    return done<E>();
+  }
+  const OperandPart& operand = operands.begin()[stage];
+  out.text += operand.before;
+  if (operand.enclosed) return whole_next(operand.node, std::nullopt);
+  return operand_next(operand.node, limit);
+}
 
 // What a node of one operand written first (`GetAttr`, `HasAttr`, `Like`, `Is`) writes after it.
 void text_after_operand(Out& out, const E::GetAttr& node) {
@@ -220,7 +256,7 @@
           const std::string name = n.fn_name->to_string();
           return text_parts::call_step(out.text, frame, name, call_style_of(name) == CallStyle::MethodStyle, *n.args);
         } else {
-          // Advanced up front because the branches below return early with a child; they test k,
+          // Advanced up front because the branches below return early with a child; they go by k,
           // which still holds the stage before this step.
           ++frame.stage;
           if constexpr (std::is_same_v<K, E::Lit>) {
@@ -235,53 +271,17 @@
             quoted(out.text, n.unknown->name);
             out.text += ')';
           } else if constexpr (std::is_same_v<K, E::UnaryApp>) {
-            if (n.op == ast::UnaryOp::Neg) {
-              // Negation writes parentheses of its own, so its operand is asked for as a whole and
-              // with no limit, and the next stage closes them.
-              if (k == 0) {
-                out.text += "-(";
-                return whole_next(*n.arg, std::nullopt);
-              }
-              out.text += ')';
-            } else if (k == 0) {
-              if (n.op == ast::UnaryOp::Not) out.text += '!';
-              return operand_next(*n.arg, limit);
-            } else if (n.op == ast::UnaryOp::IsEmpty) {
-              out.text += ".isEmpty()";
-            }
+            const OperatorText text = operator_text(n.op);
+            return operands_step(out, k, limit, {{text.before, *n.arg, text.encloses}}, text.after);
           } else if constexpr (std::is_same_v<K, E::And> || std::is_same_v<K, E::Or>) {
-            if (k == 0) return operand_next(*n.left, limit);
-            if (k == 1) {
-              out.text += std::is_same_v<K, E::And> ? " && " : " || ";
-              return operand_next(*n.right, limit);
-            }
+            const std::string_view between = std::is_same_v<K, E::And> ? " && " : " || ";
+            return operands_step(out, k, limit, {{"", *n.left}, {between, *n.right}});
           } else if constexpr (std::is_same_v<K, E::BinaryApp>) {
-            if (k == 0) return operand_next(*n.arg1, limit);
-            const std::string_view infix = infix_operator(n.op);
-            if (k == 1) {
-              if (!infix.empty()) {
-                out.text += infix;
-                return operand_next(*n.arg2, limit);
-              }
-              // The argument sits inside the method's own parentheses, so unlike an infix operand
-              // it is asked for as a whole.
-              out.text += method_operator(n.op);
-              return whole_next(*n.arg2, std::nullopt);
-            }
-            if (infix.empty()) out.text += ')';
+            const OperatorText text = operator_text(n.op);
+            return operands_step(out, k, limit, {{"", *n.arg1}, {text.before, *n.arg2, text.encloses}}, text.after);
           } else if constexpr (std::is_same_v<K, E::If>) {
-            if (k == 0) {
-              out.text += "if ";
-              return operand_next(*n.test_expr(), limit);
-            }
-            if (k == 1) {
-              out.text += " then ";
-              return operand_next(*n.then_expr(), limit);
-            }
-            if (k == 2) {
-              out.text += " else ";
-              return operand_next(*n.else_expr(), limit);
-            }
+            return operands_step(out, k, limit,
+                                 {{"if ", *n.test_expr()}, {" then ", *n.then_expr()}, {" else ", *n.else_expr()}});
           } else {
             if (k == 0) return operand_next(*n.expr, limit);
             text_after_operand(out, n);
